tovan-wbpack can pack a folder and list an archive, but it offers no way to get a packed payload back out. The listing gives only each entry's name and payload length, so comparing what two codings produce for one picture, or examining one sound record, needs a separate tool. Please add `--print NAME ARCHIVE.WBP`, which writes the payload of the named entry to standard output exactly as stored. If the name is absent or the output cannot be written, say so on stderr and exit with 1. Combining it with `--list` is a usage error.

The tool has two modes today. In `main`, `list` with one positional argument goes to `Main_List`, and anything other than two positional arguments after that prints `USAGE` and returns 2. The help text describes `--list` as printing name and payload length, so it says how big an entry is but not what it contains. Since this program offers several codings, its output is worth inspecting one entry at a time, and at present that is not possible with the tool itself.

I want the mode to produce the stored payload, not a decoded picture or wave. The declarations available here offer `Wbp_ReadEntry`, which hands back a malloc block and its length, while the `Wbpk_` functions only go in the packing direction. Stored bytes are also what someone comparing codings needs. Standard output is the right destination for a single entry: the user picks the file through the shell, and the tool does not have to turn an archive's entry names into file names. That is why I prefer this to unpacking a whole archive into a folder.

The name has to be compared in the archive's own encoding. Entry names are Shift-JIS and command-line text is UTF-8, so I convert the requested name once with `Plat_Utf8ToSjis` into a buffer of `WBP_NAME_SIZE` bytes and compare with `strcmp`. Converting every entry name to UTF-8 instead would fail for any name that does not convert. I keep the match exact: ignoring case with `strcasecmp` looks friendlier, but the second byte of a Shift-JIS character can have the value of an ASCII letter, so two different names could compare equal. A requested name that is too long or not convertible gets its own message and status 1.

`Wbp_ReadEntry` returns 0 with an empty name when a record or payload is bad, so for such an entry I cannot tell whether it was the one wanted. I report its index on stderr and go on to the next. If the name turns up later, its payload is written and the status is 0, because the requested work succeeded. If it does not turn up, the final message says that the archive has no readable entry of that name, which stays true in the presence of damaged entries. When a name occurs twice, the first entry wins and the search stops there.

Diagnostics must go to stderr only, since stdout carries binary data. The write needs checking too: `fwrite` may merely fill the stdio buffer, and a full disk then appears only at the flush. So success requires both that `fwrite` returns `len` and that `fflush` returns 0. An empty payload passes this test naturally, with 0 bytes written and 0 expected.

On the command line, `--print` takes its value the way `--depth` does, through `i + 1 < argc`. If it is the last argument it falls through to the usage branch, and the comment there has to mention it. I hold the value in a pointer called `print`, where null means not given. Giving both `--list` and `--print` is contradictory, so each mode requires the other to be absent, and the usage check then catches the pair as well as a wrong number of positional arguments.

Take `--print title.WBM demo.WBP`. At present `--print` starts with a dash and matches no option, so the usage text goes to stderr and the status is 2. With the new mode, `print` is `title.WBM`, `nargs` is 1, and the payload of that entry goes to stdout with status 0. For `--list demo.WBP`, `print` stays null and the call still reaches `Main_List`.

A test should pack a folder with a small script using `--coding stored`, list the archive, and check that the printed byte count equals the listed length. It should also pin down status 1 and an empty stdout for an absent name, status 2 for `--list` together with `--print`, and status 2 for a trailing `--print`. The opening comment and the help text need to mention the new mode as well.

@@ -1,4 +1,5 @@
-// tovan-wbpack: packs a folder of files into a desktop archive (".WBP"), or lists one.
+// tovan-wbpack: packs a folder of files into a desktop archive (".WBP"), lists one, or writes the
+// payload of one of its entries to standard output.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 static const char USAGE[] =
     "usage: tovan-wbpack [options] FOLDER OUT.WBP\n"
     "       tovan-wbpack --list ARCHIVE.WBP\n"
+    "       tovan-wbpack --print NAME ARCHIVE.WBP\n"
     "\n"
     "Packs every regular file of FOLDER (in name order) into a desktop archive:\n"
     "  *.png  a packed picture NAME.WBM: palette PNGs as 8-bit, others as 24-bit pictures,\n"
@@ -29,6 +31,7 @@
     "                 explicit forms. stored keeps a picture's rows or a script as they are.\n"
     "  --depth N      8 or 24: force the picture depth (8 needs at most 256 colours)\n"
     "  --list         print the entries of an archive: name and payload length\n"
+    "  --print NAME   write the payload of the entry NAME, as it is stored, to standard output\n"
     "  --help         this text\n";
 
 // Maps each --coding word to its constant. main marks a word it did not find with -2, so no entry
@@ -69,6 +72,48 @@
     printf("%10u  %s\n", len, shown);
     free(data);
   }
+  Wbp_FreeIndexes();
+  return status;
+}
+
+// Writes the payload of the first entry called entry_name to stdout, as it is stored. Returns 0
+// only when all of it was written; messages go to stderr, so stdout holds nothing but the payload.
+static int Main_Print(const char *host_path, const char *entry_name) {
+  char path[1024], wanted[WBP_NAME_SIZE];
+  if (Plat_Utf8ToSjis(entry_name, wanted, sizeof wanted) < 0) {
+    fprintf(stderr, "tovan-wbpack: %s: the entry name is too long or not Shift-JIS text\n",
+            entry_name);
+    return 1;
+  }
+  int count = Plat_Utf8ToSjis(host_path, path, sizeof path) < 0 ? 0 : Wbp_ReadIndex(path, 0);
+  if (count <= 0) {
+    fprintf(stderr, "tovan-wbpack: %s is not a readable archive\n", host_path);
+    return 1;
+  }
+  int status = 1, found = 0;
+  for (int i = 0; !found && i < count; i++) {
+    char name[WBP_NAME_SIZE];
+    uint8_t *data = nullptr;
+    uint32_t len = 0;
+    // A bad entry has no name to compare, so it is reported and the search goes on.
+    if (!Wbp_ReadEntry(path, 0, i, name, &data, &len)) {
+      fprintf(stderr, "tovan-wbpack: entry %d cannot be read\n", i);
+      continue;
+    }
+    // Compared byte by byte: the second byte of a Shift-JIS character may look like a letter, so
+    // ignoring case could take one name for another.
+    if (strcmp(name, wanted) == 0) {
+      found = 1;
+      // A full disk may show only when the buffer is flushed.
+      if (fwrite(data, 1, len, stdout) == len && fflush(stdout) == 0)
+        status = 0;
+      else
+        fprintf(stderr, "tovan-wbpack: cannot write the entry %s\n", entry_name);
+    }
+    free(data);
+  }
+  if (!found)
+    fprintf(stderr, "tovan-wbpack: %s has no readable entry %s\n", host_path, entry_name);
   Wbp_FreeIndexes();
   return status;
 }
@@ -183,6 +228,7 @@
 // writing here.
 int main(int argc, char **argv) {
   int coding = WBPK_SMALLEST, depth = 0, list = 0;
+  const char *print = nullptr;  // the entry name given with --print
   const char *args[2];
   int nargs = 0;
   for (int i = 1; i < argc; i++) {
@@ -208,16 +254,20 @@
         fprintf(stderr, "tovan-wbpack: the depth is 8 or 24\n");
         return 2;
       }
+    } else if (strcmp(argv[i], "--print") == 0 && i + 1 < argc) {
+      print = argv[++i];
     } else if (argv[i][0] == '-' || nargs == 2) {
-      // Also reached when --coding or --depth is the last argument and has no value to take.
+      // Also reached when --coding, --depth or --print is the last argument and has no value to
+      // take.
       fputs(USAGE, stderr);
       return 2;
     } else {
       args[nargs++] = argv[i];
     }
   }
-  if (list && nargs == 1) return Main_List(args[0]);
-  if (list || nargs != 2) {
+  if (list && !print && nargs == 1) return Main_List(args[0]);
+  if (print && !list && nargs == 1) return Main_Print(args[0], print);
+  if (list || print || nargs != 2) {
     fputs(USAGE, stderr);
     return 2;
   }
